In a console script, `set`, `get`, `call` and `render` can act only at the scene's current time. Working at another frame means moving the scene with `time`, which also runs the time-change callbacks. These four statements should accept a closing `at TIME`, in ticks or frames, that leaves the scene time alone. `set ... at TIME` should write a key, and refuse a parameter that is not animatable. `get` should accept several times and print one line for each, showing the time as typed. The usage messages should mention the new form. Statements without `at` should work as before.

Four statements pass a time on to something else: `Set` writes a parameter at a time, `Get` reads one, `Call` hands a time to `Invoke`, and `Render` hands one to the objects it tells about the render. All of them take that time from `hostcore::Host::Get().Time()`, and their word counts leave no room for a different one. A script that wants another frame therefore has to change the scene first.

Changing the scene is not neutral. The host's `SetTime` tells the time-change callbacks whenever the time really changes, so a script that only wants to look at a parameter at frame 12 also makes the plug-in react to a move to frame 12 and then to a move back. For a console that exists to exercise a plug-in step by step, a read should not have that side effect.

I want a suffix on the existing statements rather than a new verb. `at TIME` reads naturally after the words each statement already has, and the time itself can go through `ToTime`, so ticks and the trailing "f" mean the same as in the `time` statement. The obvious alternative is to call `SetTime`, run the statement and restore the old time, but that triggers exactly the callbacks I want to avoid, and an exception in the middle would leave the scene at the wrong time unless I guarded the restore.

Two small helpers carry the syntax. `TimesGiven` takes the number of words that belong to the statement itself and returns the times that follow the word "at", or an empty vector when the statement ends before it. A lone "at", or any other word in that position, gets the usage text. `TimeOf` builds on it for the statements that act at a single time and falls back to the host's current time, so a statement without the suffix receives the same time as today.

`Get` is the one statement where several times make sense, because comparing values along an animation is the main reason to read at another time. Its switch over the parameter type already depends only on the parameter and `t`, so I turn that switch into a function, `ParamText`, and let `Get` call it once per time. The formatting of each type stays in one place, and the plain form still prints the name, " = " and the value.

Take `get Box01 strength at 0f 12f` at 30 frames per second, where a frame is 160 ticks. Today the statement has six words while `Expect` wants exactly three, so it fails with "usage: get NODE PARAMETER". With the new lines the times are 0 and 1920, and two lines come out, starting with "Box01.strength at 0f = " and "Box01.strength at 12f = ". I echo the time as typed, just as the node and parameter names are echoed, so the lines can be told apart.

`Get` should keep its order of work. At present the text is complete before `EndListenerLine` runs, so a failed read does not break the listener's open line. I build all the lines in one string first, then end the listener line and print. All the times are parsed before the node is even looked up, so a bad third time prints nothing rather than two good lines followed by an error.

`Set` needs more thought, because "a value at frame 12" should not mean "this value everywhere". The block offers `SetKey` beside `SetValue`, and a key is what the user is asking for when they name a time. So `set Box01 strength 5 at 12f` writes a key at 1920, while the plain form still goes through `SetValue` at the current time. How `SetValue` treats a controller that has no keys is decided in the controller, which still has to be checked, but calling `SetKey` means I do not depend on it.

A parameter that is not animatable has no controller to hold a key. Quietly writing its single value would make the script look as if it had animated something, so I refuse it with a message that says to leave out "at". Node tables are exempt from that check, because the existing message pointing to AddObject and RemoveObject is the more useful one for them. `SetKey` also reports failure through its result, and I turn a FALSE into a `ScriptError` rather than ignore it.

The four numeric cases of `Set` now share `WriteNumber`, which chooses between a plain write and a key. The range check through `InRange` runs before it, so a value outside the parameter's range is refused for a key just as it is for a plain write. Strings keep their direct `SetValue` call, since keys exist only for numbers. The comment saying that `Set` and `Get` both act at the current time becomes false, so it has to go.

`Call` has an ambiguity that the others lack, because its arguments are free words and a node may well be named "at". I settle it with the function's own definition: the suffix counts only when exactly two words follow the declared arguments and the first of them is "at". Every such statement fails the argument count today, so no call that works now changes its meaning.

For a function with two declared arguments, `call Box01 FillRange 0 10 at 12f` has seven words. Today `given` is 4 and the error says that it takes 2 arguments, 4 given. With the new lines `own` is 5, the suffix is recognised, `given` is 2 and `Invoke` receives 1920. If an argument is missing as well, the suffix is not recognised and its words are counted as arguments, so the count in that error is higher than the user might expect. I accept that, because guessing there would bring the ambiguity back.

`Render` passes its own time to `RenderBegin` and `RenderEnd`, while the two notifications are broadcast as they are now. Since the scene does not move, a notification handler that asks the host for the time still gets the scene's time. The same probably holds for a published function that ignores the time it is handed. That follows from leaving the scene alone, and a script that wants everything to agree can still use `time`. The usage texts of all four statements grow by the optional part, while the general `help` listing is built elsewhere and probably needs a matching line later.

A test should pin down that the host's time and a registered time-change callback are untouched after each of the four statements with `at`. It should set keys at 0f and 12f and read both back with one `get`, check that a non-animatable parameter is refused with its value unchanged, and check that a lone "at" gives the usage text for `get`. For `call`, it should cover a node named "at" passed as an argument. The plain forms deserve one check each that their output is exactly what it is today.

@@ -101,6 +101,29 @@
     }
     // Text without the trailing "f" is ticks, under ToInt's rules.
     return ToInt(text);
+}
+
+// The times a statement gives itself with "at TIME..." after its first `own` words; none when it
+// ends there. All of them are read, under ToTime's rules, before the statement does anything.
+// Other words in their place get the usage text.
+std::vector<TimeValue> TimesGiven(const std::vector<std::string>& w, size_t own,
+                                  const char* usage) {
+    std::vector<TimeValue> times;
+    if (w.size() == own)
+        return times;
+    if (w.size() < own + 2 || w[own] != "at")
+        throw ScriptError(std::string("usage: ") + usage);
+    for (size_t i = own + 1; i < w.size(); ++i)
+        times.push_back(ToTime(w[i]));
+    return times;
+}
+
+// The one time a statement acts at: its own, or the host's current time when it gives none. The
+// host's time is never moved, so no time-change callback runs for a statement's own time.
+TimeValue TimeOf(const std::vector<std::string>& w, size_t own, const char* usage) {
+    Expect(w, own, own + 2, usage);
+    const std::vector<TimeValue> times = TimesGiven(w, own, usage);
+    return times.empty() ? hostcore::Host::Get().Time() : times.front();
 }
 
 }  // namespace
@@ -383,28 +406,43 @@
     return value;
 }
 
+// Writes a number at t: a plain value, or with `key` a key at t, so that the parameter can hold
+// other values at other times.
+template <class T>
+void WriteNumber(const NamedParam& p, TimeValue t, T value, bool key) {
+    if (!key)
+        p.block->SetValue(p.def->id, t, value);
+    else if (!p.block->SetKey(p.def->id, t, value))
+        throw ScriptError("\"" + Narrow(p.def->internalName) + "\" could not take a key");
+}
+
 }  // namespace
 
+// Without "at" the value is written at the host's current time, which the time statement changes.
+// With it the value becomes a key at the time given.
 void ScriptConsole::Set(const Words& w) {
-    Expect(w, 4, 4, "set NODE PARAMETER VALUE");
+    const TimeValue t = TimeOf(w, 4, "set NODE PARAMETER VALUE [at TIME]");
+    const bool key = w.size() > 4;
     const NamedParam p = FindParam(*ObjectOf(w[1]), w[2]);
-    // Set and Get both act at the host's current time, which the time statement changes.
-    const TimeValue t = hostcore::Host::Get().Time();
     const std::string& v = w[3];
     const ParamDef& def = *p.def;
+    // A parameter that is not animatable has one value for all times, so a time given for it is
+    // refused rather than ignored. A node table gets its own message below.
+    if (key && !def.Animatable() && !def.IsTable())
+        throw ScriptError("\"" + w[2] + "\" is not animatable: set it without \"at\"");
     switch (def.type) {
         case TYPE_FLOAT:
-            p.block->SetValue(def.id, t, InRange(def, ToFloat(v), v));
+            WriteNumber(p, t, InRange(def, ToFloat(v), v), key);
             break;
         case TYPE_INT:
-            p.block->SetValue(def.id, t, InRange(def, ToInt(v), v));
+            WriteNumber(p, t, InRange(def, ToInt(v), v), key);
             break;
         case TYPE_BOOL:
             // Booleans take no range check.
-            p.block->SetValue(def.id, t, ToBool(v));
+            WriteNumber(p, t, ToBool(v), key);
             break;
         case TYPE_TIMEVALUE:
-            p.block->SetValue(def.id, t, InRange(def, ToTime(v), v));
+            WriteNumber(p, t, InRange(def, ToTime(v), v), key);
             break;
         case TYPE_STRING: {
             // A cache file's relative name is found as the host finds it.
@@ -418,10 +456,10 @@
     }
 }
 
-void ScriptConsole::Get(const Words& w) {
-    Expect(w, 3, 3, "get NODE PARAMETER");
-    const NamedParam p = FindParam(*ObjectOf(w[1]), w[2]);
-    const TimeValue t = hostcore::Host::Get().Time();
+namespace {
+
+// A parameter's value at t, as the get statement prints it.
+std::string ParamText(const NamedParam& p, TimeValue t) {
     std::string text;
     switch (p.def->type) {
         case TYPE_FLOAT: {
@@ -450,14 +488,32 @@
             text = std::to_string(p.block->GetInt(p.def->id, t));
             break;
     }
+    return text;
+}
+
+}  // namespace
+
+// Prints the value at the host's current time, or one line for each time after "at", e.g.
+// "Box01.strength at 12f = 2.500000".
+void ScriptConsole::Get(const Words& w) {
+    const std::vector<TimeValue> times = TimesGiven(w, 3, "get NODE PARAMETER [at TIME...]");
+    const NamedParam p = FindParam(*ObjectOf(w[1]), w[2]);
+    // The node and parameter names and the times are echoed as the user typed them, not as stored.
+    const std::string name = w[1] + "." + w[2];
+    std::string lines;
+    if (times.empty())
+        lines = name + " = " + ParamText(p, hostcore::Host::Get().Time()) + "\n";
+    // The typed times start at word 4, after "at".
+    for (size_t i = 0; i < times.size(); ++i)
+        lines += name + " at " + w[4 + i] + " = " + ParamText(p, times[i]) + "\n";
     EndListenerLine();
-    // The node and parameter names are echoed as the user typed them, not as stored.
-    out_ << w[1] << "." << w[2] << " = " << text << "\n";
+    out_ << lines;
 }
 
 void ScriptConsole::Call(const Words& w) {
+    const char* const usage = "call NODE FUNCTION [ARGUMENT...] [at TIME]";
     if (w.size() < 3)
-        throw ScriptError("usage: call NODE FUNCTION [ARGUMENT...]");
+        throw ScriptError(std::string("usage: ") + usage);
     Object& object = *ObjectOf(w[1]);
     // Only the interface published under the name "Quillstream" is used. A missing class gets the
     // same error as an object without that interface.
@@ -467,7 +523,11 @@
     const FPFunctionDef* def = fp->GetDesc()->GetFnDef(Wide(w[2]));
     if (!def)
         throw ScriptError("no function named \"" + w[2] + "\"");
-    const size_t given = w.size() - 3;
+    // "at TIME" is the call's time only behind every argument the function declares, so an
+    // argument that is itself the word "at", such as a node of that name, stays an argument.
+    const size_t own = 3 + def->params.size();
+    const bool timed = w.size() == own + 2 && w[own] == "at";
+    const size_t given = w.size() - 3 - (timed ? 2 : 0);
     // The argument count must match the definition exactly; no argument has a default.
     if (given != def->params.size())
         throw ScriptError(Narrow(def->internalName) + " takes " +
@@ -508,7 +568,7 @@
     }
     FPValue result;
     // Any status other than FPS_OK is reported without further detail.
-    if (fp->Invoke(def->id, hostcore::Host::Get().Time(), result, &params) != FPS_OK)
+    if (fp->Invoke(def->id, TimeOf(w, own, usage), result, &params) != FPS_OK)
         throw ScriptError("the function could not be called");
     EndListenerLine();
     out_ << "-> ";
@@ -678,12 +738,13 @@
 // "begin" broadcasts the pre-render notice before the objects are told; "end" tells the objects
 // first and broadcasts the post-render notice after, so the two mirror each other.
 void ScriptConsole::Render(const Words& w) {
-    Expect(w, 2, 2, "render begin|end");
+    const char* const usage = "render begin|end [at TIME]";
+    // Only the objects are told this time; the notices carry none.
+    const TimeValue t = TimeOf(w, 2, usage);
     const bool begin = w[1] == "begin";
     if (!begin && w[1] != "end")
-        throw ScriptError("usage: render begin|end");
+        throw ScriptError(std::string("usage: ") + usage);
     hostcore::Host& host = hostcore::Host::Get();
-    const TimeValue t = host.Time();
     if (begin)
         BroadcastNotification(NOTIFY_PRE_RENDER);
     const std::vector<INode*> nodes = host.GetScene().Nodes();
